The byte tally behind CompteurTextures::octets() charges four bytes per pixel for every upload, whatever format and type the call passes. A one-component glyph or mask texture is therefore counted at four times its real size, and a floating-point RGBA texture at a quarter of it.

The tally should reflect the pixel data each glTexImage2D or glTexSubImage2D call describes, for the usual colour, luminance, alpha and depth formats and the usual component and packed types. Less common formats or types may stay at four bytes per pixel. Upload counts and ordinary 8-bit RGBA figures must not change, since benchmarks compare against them.

The byte tally is computed in compter, which receives a width and a height and adds their product times four to nombreOctets. The comment there admits it: four bytes per pixel are assumed whatever the format and type. Both wrappers, texImage2DCompte and texSubImage2DCompte, have format and type among their parameters and forward them to the real entry point, but they pass compter the two dimensions alone. The information needed for a correct figure is present at the call and dropped before the arithmetic.

The assumption holds for 8-bit RGBA and BGRA, which is probably what most image uploads from Qt use, so the error is easy to miss. It fails in both directions elsewhere. A 256×256 upload as GL_RED or GL_ALPHA with GL_UNSIGNED_BYTE carries 65536 bytes, yet the present line adds 262144. A 100×50 upload as GL_RGBA with GL_FLOAT carries 80000 bytes, and the present line adds 20000. A figure that is too high for some textures and too low for others cannot be corrected afterwards, because the total does not record what it was made of.

I want the size of a pixel to come from the two enums that define it. In OpenGL, format says how many components a pixel has and type says how each one is stored, except for the packed types, where a single value holds the whole pixel. That suggests two small functions: composantes maps a format to its component count, and octetsParPixel combines that count with the type. compter then takes format and type as well and multiplies by the result. With the same two inputs as above, the tally grows by 65536 for the GL_RED upload and by 80000 for the GL_FLOAT one.

Another route would be to look at the internal format, which texImage2DCompte receives as interne. I reject it for two reasons. It describes how the driver stores the texture, whereas this counter measures what the program hands over. It is also absent from the glTexSubImage2D signature, so the two wrappers would need different rules. Format and type are in both signatures and mean the same thing in each, so a single calculation inside compter serves both.

Packed types have to be treated before the component count is applied. GL_UNSIGNED_SHORT_5_6_5 with GL_RGB is two bytes for the whole pixel, not two bytes times three components. A 64×64 upload of that kind adds 16384 today and should add 8192. So octetsParPixel returns directly for the one-byte and two-byte packed types, and only the plain component types go on to the multiplication. Four-byte packed types such as GL_UNSIGNED_INT_8_8_8_8_REV need no case of their own, because the default branch already returns four.

The enums do not cover everything, so I need a rule for what the switches do not list. composantes returns 0 for a format it does not know, and octetsParPixel turns that into four bytes. An unlisted type also gives four. That keeps the present figure for rare combinations such as the integer formats. The alternative, counting them as zero, would make an upload vanish from the byte tally while still raising the upload count, which is worse than an approximation.

What I count is the pixel data itself, width times height times bytes per pixel. GL_UNPACK_ALIGNMENT can pad each row in client memory, which matters for narrow one-component textures, but that padding is not texture content. Reading it would also mean querying GL state from inside a counting wrapper. I leave it out and say so in the comment on compter, so that nobody takes the total for the exact extent of the client buffer.

The arithmetic keeps its qint64 cast on the width, so the product is still computed in 64 bits with the new factor in place of the constant. The increment of nombreEnvois stays as it is, and so does the condition in texImage2DCompte that skips a null pixel pointer. Some of the constants, GL_RG and GL_HALF_FLOAT for instance, belong to the extension header. gl.h normally brings it in, but I include GL/glext.h explicitly because the code now depends on it directly. The description at the top should also say where the byte figure comes from.

The known callers are in bench/tst_peintures.cpp. One check requires the growth of octets() to reach at least roueSeule, and another expects envois() to stay equal across a step. The second cannot be affected, since the number of calls counted does not change. The first is a lower bound, so it would only suffer if the wheel were uploaded in something smaller than four bytes per pixel. It is probably an 8-bit RGBA or BGRA image, for which the new figure equals the old one, but running that benchmark is worth doing before trusting this.

A test for this behaviour should obtain glTexImage2D through glXGetProcAddress with a current context and compare octets() before and after single uploads. GL_RGBA with GL_UNSIGNED_BYTE at 256×256 should add 262144, as today, and GL_RED with the same type 65536. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is the case that catches a packed type multiplied by its component count. One upload through glTexSubImage2D would confirm that its wrapper passes format and type in the right order, which matters because both are GLenum and the compiler would accept them swapped.

@@ -2,11 +2,13 @@
  * Intercepts glXGetProcAddress and glXGetProcAddressARB and forwards each lookup to the next
  * definition, found through dlsym. When the name is glTexImage2D or glTexSubImage2D, it hands back
  * a counting wrapper instead. The real entry points are kept in file globals, and the wrappers
- * call them after adding to the upload and byte tallies that envois() and octets() return.
+ * call them after adding to the upload and byte tallies that envois() and octets() return. The
+ * bytes of an upload follow from its dimensions and from the format and type of its pixels.
  */
 #include "compteurtextures.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 
 #include <cstring>
@@ -23,11 +25,73 @@
 TexImage2D texImage2D = nullptr;
 TexSubImage2D texSubImage2D = nullptr;
 
-void compter(GLsizei largeur, GLsizei hauteur)
+// Number of components in a pixel of this format, or 0 when the format is not listed.
+int composantes(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_DEPTH_COMPONENT:
+        return 1;
+    case GL_RG:
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+int octetsParPixel(GLenum format, GLenum type)
+{
+    int parComposante = 0;
+    switch (type) {
+    // A packed type holds the whole pixel, so the number of components does not matter.
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 2;
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        parComposante = 1;
+        break;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        parComposante = 2;
+        break;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        parComposante = 4;
+        break;
+    default:
+        // Packed types of 32 bits, and four bytes as an estimate for any other type.
+        return 4;
+    }
+    const int nombre = composantes(format);
+    // An unlisted format is estimated at four bytes too.
+    return nombre > 0 ? nombre * parComposante : 4;
+}
+
+void compter(GLsizei largeur, GLsizei hauteur, GLenum format, GLenum type)
 {
     ++nombreEnvois;
-    // Bytes assume four per pixel whatever the format and type: a 256×256 upload adds 262144.
-    nombreOctets += qint64(largeur) * hauteur * 4;
+    // Pixel data only, without the row padding of GL_UNPACK_ALIGNMENT: a 256×256 upload of
+    // GL_UNSIGNED_BYTE adds 262144 in GL_RGBA and 65536 in GL_RED.
+    nombreOctets += qint64(largeur) * hauteur * octetsParPixel(format, type);
 }
 
 void APIENTRY texImage2DCompte(GLenum cible, GLint niveau, GLint interne, GLsizei largeur,
@@ -36,14 +100,14 @@
 {
     // A null pixel pointer only allocates storage, so no upload is counted.
     if (pixels)
-        compter(largeur, hauteur);
+        compter(largeur, hauteur, format, type);
     texImage2D(cible, niveau, interne, largeur, hauteur, bord, format, type, pixels);
 }
 
 void APIENTRY texSubImage2DCompte(GLenum cible, GLint niveau, GLint x, GLint y, GLsizei largeur,
                                   GLsizei hauteur, GLenum format, GLenum type, const void *pixels)
 {
-    compter(largeur, hauteur);
+    compter(largeur, hauteur, format, type);
     texSubImage2D(cible, niveau, x, y, largeur, hauteur, format, type, pixels);
 }
 
